Our CSS colour tests check the alpha that a text reads to, but not the note telling the user what happened to it. `AlphaNote` could go silent on a half-transparent colour, or nag about an opaque one, and the tests would still pass. Please cover it for translucent, fully transparent and opaque texts, including texts that spell out full opacity, so the user is not misled.

A colour value is an `Rgb8` and has no alpha, so `ReadCssColour` hands the alpha back separately and `AlphaNote` turns it into a sentence for the user. The loop over the notations compares only `r.colour` with the expected hex and `r.alpha` with the expected alpha. For a row whose alpha is 0.5, both checks pass whatever `AlphaNote` would answer. A regression there would go unseen, and the user would lose the opacity without being told.

The header promises three outcomes: a sentence giving the opacity, a different statement for a fully transparent colour, and `nullopt` for an opaque one. Whether there is a note at all depends on the alpha alone, and each row in the loop already carries its expected alpha. One more expectation there, that a note exists exactly when `row.alpha < 1`, therefore covers every row of that table without a second list of notations. A row with alpha 0.5 must now yield a note, and a row left at the default of 1 must yield none.

Presence says nothing about content, so I also want a separate test for the wording. For `rgb(51 102 204 / 50%)` the documented sentence is "The 50 % opacity of rgb(51 102 204 / 50%) was left out." I check that the note contains "The 50" and "opacity of rgb(51 102 204 / 50%) was left out". Splitting the check around the percent sign leaves the spacing before that sign free, since it is a typographic choice, while the figure and the echoed text stay pinned. `rgba(51,102,204,0.5)` must also say 50, which shows that the figure comes from the alpha and not from a percentage copied out of the text.

For fully transparent colours the header describes the meaning, that there is no colour to take, but not the words. I do not want to guess a sentence, so the test requires a note and requires that it is not the "opacity of" sentence for that text. `transparent`, a zero alpha and an alpha of `none` all belong here, because each of them reads as alpha 0.

The opaque group matters most where the alpha is written out. `#3366CCFF`, `rgba(51,102,204,1)` and `rgb(51 102 204 / 100%)` all name an alpha that loses nothing, so a note triggered by the mere presence of an alpha component would be wrong. Those texts must give `std::nullopt`, just as plain `#3366CC` does. I leave out alphas just below 1, because the header does not say how their percentage is rounded, and a test should not settle that by accident. The program itself needs no change for any of this.

@@ -103,6 +103,7 @@
     ASSERT_TRUE(r) << r.error;
     EXPECT_EQ(Hex(r.colour), row.hex);
     EXPECT_NEAR(r.alpha, row.alpha, 1e-9);
+    EXPECT_EQ(AlphaNote(row.text, r).has_value(), row.alpha < 1);
   }
 }
 
@@ -165,6 +166,36 @@
   EXPECT_LT(error.size(), 120u);
 }
 
+// A colour value has no alpha: the note says which opacity was lost, that a fully transparent
+// text has no colour to take, and nothing when the text is opaque, even if it says so itself.
+TEST(CssColour, NotesTheOpacityAColourValueCannotKeep) {
+  const struct {
+    const char* text;
+    const char* opacity;
+  } translucent[] = {
+      {"rgb(51 102 204 / 50%)", "The 50"},
+      {"rgba(51,102,204,0.5)", "The 50"},
+      {"rgb(100% 50% 0% / 25%)", "The 25"},
+  };
+  for (const auto& row : translucent) {
+    SCOPED_TRACE(row.text);
+    const auto note = AlphaNote(row.text, ReadCssColour(row.text));
+    ASSERT_TRUE(note.has_value());
+    EXPECT_THAT(*note, HasSubstr(row.opacity));
+    EXPECT_THAT(*note, HasSubstr("opacity of " + std::string(row.text) + " was left out"));
+  }
+  for (const char* text : {"transparent", "rgb(51 102 204 / 0)", "rgb(51 102 204 / none)"}) {
+    SCOPED_TRACE(text);
+    const auto note = AlphaNote(text, ReadCssColour(text));
+    ASSERT_TRUE(note.has_value());
+    EXPECT_THAT(*note, ::testing::Not(HasSubstr("opacity of " + std::string(text))));
+  }
+  for (const char* text : {"#3366CC", "#3366CCFF", "rgba(51,102,204,1)", "rgb(51 102 204 / 100%)"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(AlphaNote(text, ReadCssColour(text)), std::nullopt);
+  }
+}
+
 // The numbers of a written colour, to compare with published values to their precision.
 std::vector<double> NumbersIn(const std::string& text) {
   std::vector<double> numbers;
